The preview tests always draw the sketch into a buffer whose rows are exactly as wide as the box, so a mix-up of stride and box height would go unnoticed. PreviewSketchReference is documented as drawing the same pixels as PreviewSketch, but no test compares the two. The test named for twenty-four iterates uses inputs that escape within three iterates or do not escape, so it does not fix where the limit lies. Please cover a stride wider than the box, agreement with the reference at several sizes and points, and the exact edges of the escape count.

The Sketch helper allocates H * H pixels and passes H twice to PreviewSketch, once as the box size and once as the stride. The header defines pixel (x, y) as pixels[y * stride + x], and that formula has two different quantities in it. While the stride equals H, an implementation that multiplied y by H would produce the same buffer as a correct one. The fill value 0x123456 only shows whether a pixel inside the box was skipped, because the buffer has no pixels outside the box.

With H = 40 the difference is easy to see. Pixel (0, 1) lands at index 40 in the present buffer, whichever of the two values is used. With a stride of 47 it must land at index 47, and indices 40 to 46 must still hold 0x123456. A sketch that ignored the stride would write its second row from index 40 and fail straight away. This matters because the stride parameter exists so that the box can sit inside a wider picture, and stray writes there would damage neighbouring pixels.

The helper also has PreviewSketch fixed as the function it calls. The header says that PreviewSketchReference draws the same pixels one orbit after another, and that tests measure the faster function against it. Both functions have the same signature, so the helper can take the drawing function as an argument. A function pointer type has no default arguments, so the helper has to pass nullptr for the pool explicitly. That is the default both functions declare, so the existing behaviour is kept.

I prefer extending this helper to writing separate buffer code in each new test. The two-argument form stays as an overload that passes H as the stride, so calls of that form keep their meaning. The fill value gets a name, because the stride test must compare the padding with exactly the value the helper put there. I leave the pool at nullptr: ColumnPool is only forward-declared in Preview.h, and threading is a separate question from pixel placement.

For the comparison with the reference I choose sizes 3, 40 and 61. If PreviewSketch handles several pixels together, which is probable given that the reference is described as going one orbit after another, odd and very small sizes are where a leftover pixel would go wrong. The points are the origin, two points near the Mandelbrot boundary, and (2, 1.5), which lies well outside it. Comparing whole vectors is enough here, with the size and the point in the failure message.

TestsTwentyFourIterates has a different weakness. Its present inputs give 1, 3 and kPreviewNoEscape, and the last one starts at zero with p equal to zero, so it never moves. If the loop tested only 20 iterates and still returned 25 at the end, all three checks would pass. The limit needs one orbit that escapes on the last tested iterate and one that would escape just after it.

With p equal to zero and a real start, iterate k is the start raised to the power 2^k, and escape means reaching 10 in magnitude. Starting at 1.0000004, z22 is about 5.35 and z23 is about 28.6, so the count must be 24. Starting at 1.0000002, z23 is about 5.35 and only z24 reaches 28.6, so the count must be kPreviewNoEscape, which is 25. Both values lie far enough from 10 that rounding cannot change the outcome, even after 23 squarings.

Two further counts pin down edges that the present inputs miss. The start (6, 8) has a squared magnitude of exactly 36 + 64 = 100, so it must count 1, and this uses the imaginary part as well. Starting at zero with p = 2 gives 0, 2, 6, 38 and therefore 4, which checks that p is added at each step; the present count checks all use p = 0. The existing checks stay as they are, and std::ptrdiff_t in the helper calls for including cstddef directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Preview.h"
@@ -34,12 +35,19 @@
 
 namespace {
 
-std::vector<Color> Sketch(int H, ComplexPoint p)
+using SketchFn = void (*)(int, ComplexPoint, Color*, std::ptrdiff_t, ColumnPool*);
+
+// Fills the buffer before a sketch is drawn; no sketch colour.
+constexpr Color kUntouched = 0x123456;
+
+std::vector<Color> Sketch(int H, ComplexPoint p, int stride, SketchFn draw = PreviewSketch)
 {
-    std::vector<Color> px(static_cast<std::size_t>(H) * H, 0x123456);
-    PreviewSketch(H, p, px.data(), H);
+    std::vector<Color> px(static_cast<std::size_t>(stride) * H, kUntouched);
+    draw(H, p, px.data(), stride, nullptr);
     return px;
 }
+
+std::vector<Color> Sketch(int H, ComplexPoint p) { return Sketch(H, p, H); }
 
 }  // namespace
 
@@ -66,6 +74,28 @@
     EXPECT_EQ(px[H - 1], kSilver);
 }
 
+TEST(PreviewSketch, WideStrideLeavesTheRestOfEachRowAlone)
+{
+    const int H = 40;
+    const int stride = H + 7;
+    const ComplexPoint p{-0.12, 0.74};
+    const auto tight = Sketch(H, p);
+    const auto wide = Sketch(H, p, stride);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < stride; ++x)
+            EXPECT_EQ(wide[y * stride + x], x < H ? tight[y * H + x] : kUntouched)
+                << x << "," << y;
+}
+
+TEST(PreviewSketch, DrawsTheSamePixelsAsTheReference)
+{
+    const ComplexPoint points[] = {{0, 0}, {-0.75, 0.1}, {0.3, 0.5}, {2, 1.5}};
+    for (int H : {3, 40, 61})
+        for (const auto& p : points)
+            EXPECT_EQ(Sketch(H, p), Sketch(H, p, H, PreviewSketchReference))
+                << "H=" << H << " p=" << p.Re << "," << p.Im;
+}
+
 // Each pixel from row 2 on is black exactly when it does not escape or its count differs
 // from the pixel above; rows 0 and 1 are black only for points that do not escape.
 TEST(PreviewSketch, ContourRuleComparesOnlyWithThePixelAbove)
@@ -90,4 +120,10 @@
     EXPECT_EQ(PreviewCount(10, 0, 0, 0), 1);      // z0 already at the bound
     EXPECT_EQ(PreviewCount(2, 0, 0, 0), 3);       // 2, 4, 16
     EXPECT_EQ(PreviewCount(0, 0, 0, 0), kPreviewNoEscape);
+    EXPECT_EQ(PreviewCount(6, 8, 0, 0), 1);       // 36 + 64 is exactly the bound
+    EXPECT_EQ(PreviewCount(0, 0, 2, 0), 4);       // 0, 2, 6, 38
+    // With p = 0, iterate k is z0^(2^k). The first start passes 10 at z23, the last iterate
+    // tested; the second passes it only at z24.
+    EXPECT_EQ(PreviewCount(1.0000004L, 0, 0, 0), 24);
+    EXPECT_EQ(PreviewCount(1.0000002L, 0, 0, 0), kPreviewNoEscape);
 }
